The benchmarks time saving the names on its own, but loading them only together with a save. A slower load can therefore hide behind the cost of writing the file. We want a separate timing for loading 10000 names, comparable with the save-only timings.

Three benchmarks are registered today: BM_SaveAndLoadNames with 10, 1000 and 10000 names, and BM_SaveNames and BM_SaveNamesInPlace with 10000 each. The last two go through saveNamesAlone, so saving has its own figure. Loading only appears in the combined one, where each time also contains a save. A save has to take the file's lock and put the change in the file before it returns, so it probably outweighs the read, and a regression in loadNames could pass for disk noise. Subtracting BM_SaveNames from the combined figure is no substitute, because the difference of two noisy disk timings is noisier still.

I add BM_LoadNames, which saves the names once before the timed loop and then calls only loadNames inside it. I don't give saveNamesAlone another flag, because that helper is about saving and its loop would have to branch on what it measures. The new benchmark is registered with 10000 names in milliseconds, the same argument and unit as the two save-only benchmarks, so the three lines can be read side by side. The Info section is written first, so that the load has to find the names in a file that holds more than them.

The file stays the same between iterations, which differs from a load that follows a changed save. TIniFile reads the file as it is on every call, but its private read() returns a shared IniDocument, so parsing may be reused when the content is unchanged. That still has to be checked in the implementation, and the comment on the benchmark therefore says that the file does not change meanwhile.

A load that returns too few names would look fast, so each iteration compares the size of the result with the size of the saved list and stops with an error if they differ. With the filter BM_LoadNames, the present program matches no benchmark. With the new lines it runs BM_LoadNames/10000 and reports a names counter of 10000. If loadNames returned 9999 names, the run would be marked as an error instead of giving a time.

@@ -97,10 +97,32 @@
     saveNamesAlone(state, true);
 }
 
+// One show of the main window alone: the names loaded from a file that does not change meanwhile.
+void BM_LoadNames(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("zoppel.ini")));
+    ini.WriteString(Settings::Info, Settings::Run, QStringLiteral("21-10-1998 10:15:00"));
+    ini.WriteFlag(Settings::Info, Settings::Help, false);
+    const QStringList names = makeNames(int(state.range(0)));
+    saveNames(ini, names);
+
+    for (auto _ : state) {
+        QStringList loaded = loadNames(ini);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.size() != names.size()) {
+            state.SkipWithError("the names did not come back");
+            break;
+        }
+    }
+    state.counters["names"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveAndLoadNames)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNamesInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
